The star-chart tests check what a run writes to ctrl.txt, but not that the program can use it again. A fault in reading the settings back could lose the registered programs or the clipboard format, and these tests would still pass. Please have them start the program a second time in the same control folder. They should confirm that the list of programs comes back, that deleted programs stay away, that the start button launches the right program, and that the date format of the last press is selected again. Every existing check should stay.

The test built on the dated picture is the one that looks at ctrl.txt here. It closes the main window, reads the file as UTF-8, splits it at the line ends and compares the lines that begin with SOFT, USE or DT. It then ends, so the file has been judged as text only. Nothing at that point shows that the program reads the text back into the same list, the same choice and the same format.

That matters because the user never looks at ctrl.txt. What the user notices is that the programs registered yesterday are in the combo box today and that the start button launches the expected one. If the writer and the reader came to disagree about a line, a comparison of text could stay green while the list came up empty. The way to cover this is to let the program itself read what it wrote.

The support code already allows for this. TestProgram takes a control folder as its third argument, described as a second run of the same installation, and with a null settings argument it leaves the existing ctrl.txt alone. So I need no new machinery for starting again. I only need a clean way to end the first run while its folder survives.

Ending a run becomes a helper, endRun. It closes the main window, reads ctrl.txt, destroys the NocturoProgram through the public program pointer and returns the SOFT, USE and DT lines. The TestProgram object itself stays alive, and with it the QTemporaryDir that holds the folder. The second TestProgram is declared later in the same function, so it is destroyed first, and the folder cannot vanish while it is in use.

I considered replacing the program pointer inside the same TestProgram. That would hide the restart in one call, but I would have to repeat the resizing, the showing and the wait for exposure that the constructor does, and those matter for mouse clicks on the main window. Constructing a second object with the old folder reuses all of that. I also considered writing a ctrl.txt by hand for the second run, but that would test the reader against my idea of the file and not against what the program really writes.

The one hazard of endRun is that every pointer into the old windows is dead afterwards. In the registration test, f3 still names the first run's dialog after the call. I therefore make each later check go through the new object's form3(), and the comment on the helper says that the windows are gone. The paths of the made programs and the started list belong to the test, not to the program, so they remain valid.

Two further helpers keep the cases short. startAsShown presses the star-chart button and then the dialog's start button without touching the combo box, which is what a user does on the second day. pressAndCancel sets a readable shooting date, presses the button and cancels. The date is needed because a picture without one should leave the clipboard format as it was, and the format case would then prove nothing.

The registration test is the first natural place for a second run. It ends with one program left, other, which is also the choice. Under the present code it stops after checking that the notice in Label1 is unchanged. With the new checks, the first run must leave SOFT and USE lines that both name other. The next run must then show the single item "other" and an empty Label1, and pressing start must make started equal to a list holding just that path. The deleted starry must appear in none of these.

Deleting the last program is the opposite edge. There the list is empty, and after the start button ChartProgram is an empty string as well. I check that no SOFT line remains and that the next run has a ChartProgramCount of 0 and an empty combo box. I make no claim about how the empty choice is written, because whether the file then holds a bare USE line or none is a detail that nothing here settles.

The start button test ends after the name "gamma" has matched nothing and an empty path has gone to the start request. A failed match must not cost the user any registration, so the file still has to hold the SOFT lines for alpha and beta in that order. The next run lists both, and typing "beta" starts b. The recorded list therefore grows from a and an empty string to a, an empty string and b. This case also shows that an entry other than the first can be started after the restart.

The clipboard format gets a test of its own, because both directions count. The first run selects RadioButton2, cancels the dialog and must leave DT,1. The second run must come up with RadioButton2 checked, switches to RadioButton1, cancels again and must leave DT,0. The third must come up with RadioButton1 checked. Testing only the Julian day would miss a writer that can never go back to 0. Cancelling is deliberate, since the press itself decides the format, and started must stay empty throughout.

The dated picture test keeps its expected lines exactly: three SOFT lines for a, b and c, then USE for b and DT,1. I hold them in a variable, since the comparison is made twice. Today the values are compared once and the test is over. With the second run, the combo box must read sky, sky, planetarium and RadioButton2 must be checked. Pressing start must launch b again, so started becomes b twice. Closing that run must produce the same five lines, which shows that a run in which the user changes nothing does not wear the settings down.

Two programs named sky are useful here. The combo box shows names only, so a restart that swapped the order of the entries would still look right on the screen while starting a instead of b. The recorded path and the second comparison of the lines both catch that. This relies on the dialog offering the name of the stored choice after start-up, which is probably what filling the dialog does, and which in any case matches the first item here.

The price is running time. Every further run has to wait until the start-up timer has filled the dialogs, and these tests need six further runs in all. I think that is acceptable for checks on data that the user would otherwise have to enter again. I leave the production code alone, and the comment at the head of the file should mention the second run, because it describes what these tests drive.

@@ -1,6 +1,7 @@
 // The star-chart dialog (registering, choosing, deleting, help, drops) and the star-chart button
 // (clipboard, dialog, program start), driven through the real windows; the program start and
-// the help page are recorded instead of performed.
+// the help page are recorded instead of performed. What a run leaves in its settings is looked up
+// again by a second run in the same control folder.
 #include "app/desktop.h"
 #include "chart_support.h"
 #include "ui_form1.h"
@@ -127,6 +128,27 @@
         return q;
     }
 
+    // Closes the main window, which writes the settings, ends the program and returns the
+    // star-chart lines of ctrl.txt. The windows of t are gone afterwards; its control folder
+    // stays for a next run: TestProgram next(QByteArray(), true, t.folder).
+    static QStringList endRun(TestProgram& t) {
+        t.form1()->close();
+        const QStringList lines = QString::fromUtf8(readFile(t.path("ctrl.txt"))).split("\r\n", Qt::SkipEmptyParts);
+        t.program.reset();
+        return lines.filter(QRegularExpression("^(SOFT|USE|DT),"));
+    }
+
+    // Presses the star-chart button and starts what the dialog shows, touching nothing else.
+    [[nodiscard]] static bool startAsShown(TestProgram& t) {
+        return pressChartButton(t, [](TForm3* dlg) { leftClick(dlg->ui->Button1); });
+    }
+
+    // Presses the star-chart button for a picture with a readable date and cancels the dialog.
+    [[nodiscard]] static bool pressAndCancel(TestProgram& t) {
+        setShotDate(t, "2015/08/12 21:30:05");
+        return pressChartButton(t, [](TForm3* dlg) { leftClick(dlg->ui->Button2); });
+    }
+
     static void setShotDate(TestProgram& t, const QString& text) {
         t.st().Shot.HasShotDate = 1;
         t.st().Shot.ShotDateText = text;
@@ -190,6 +212,16 @@
         QCOMPARE(t.st().ChartProgram, other);
         // Registering and deleting leave the start-up notice alone.
         QCOMPARE(f3->ui->Label1->text(), QStringLiteral("現在星座ソフトは登録されていません\r\n"));
+
+        // The next run knows the program that was kept, without the notice, and starts it.
+        QCOMPARE(endRun(t).filter(QRegularExpression("^(SOFT|USE),")),
+                 QStringList({"SOFT," + other, "USE," + other}));
+        TestProgram next(QByteArray(), true, t.folder);
+        QVERIFY(waitForDialogInit(next));
+        QCOMPARE(comboItems(next.form3()->ui->ComboBox1), QStringList({"other"}));
+        QCOMPARE(next.form3()->ui->Label1->text(), QString());
+        QVERIFY(startAsShown(next));
+        QCOMPARE(started, QStringList({other}));
     }
 
     void choosingFindsTheLastEntryOfTheTrimmedName() {
@@ -259,6 +291,13 @@
         QCOMPARE(t.st().ChartProgram, only);
         leftClick(f3->ui->Button1);
         QCOMPARE(t.st().ChartProgram, QString());
+
+        // The deleted program does not come back with the next run.
+        QVERIFY(endRun(t).filter(QStringLiteral("SOFT,")).isEmpty());
+        TestProgram next(QByteArray(), true, t.folder);
+        QVERIFY(waitForDialogInit(next));
+        QCOMPARE(next.st().ChartProgramCount, 0);
+        QCOMPARE(next.form3()->ui->ComboBox1->count(), 0);
     }
 
     void registrationBeyondTheListIsRefused() {
@@ -340,6 +379,28 @@
         QCOMPARE(edit2, QStringLiteral("2457247.0208912"));
         QCOMPARE(t.st().ChartJulianText, edit2);
         QCOMPARE(t.st().ChartDateText, edit1);
+        QVERIFY(started.isEmpty());
+    }
+
+    // The press decides the format even when the dialog is cancelled, and the next run comes up
+    // with it: once to the Julian day and once back to the date-time text.
+    void theNextRunShowsTheFormatOfTheLastPress() {
+        TestProgram first;
+        QVERIFY(waitForDialogInit(first));
+        first.form3()->ui->RadioButton2->setChecked(true);
+        QVERIFY(pressAndCancel(first));
+        QVERIFY(endRun(first).contains(QStringLiteral("DT,1")));
+
+        TestProgram second(QByteArray(), true, first.folder);
+        QVERIFY(waitForDialogInit(second));
+        QVERIFY(second.form3()->ui->RadioButton2->isChecked());
+        second.form3()->ui->RadioButton1->setChecked(true);
+        QVERIFY(pressAndCancel(second));
+        QVERIFY(endRun(second).contains(QStringLiteral("DT,0")));
+
+        TestProgram third(QByteArray(), true, first.folder);
+        QVERIFY(waitForDialogInit(third));
+        QVERIFY(third.form3()->ui->RadioButton1->isChecked());
         QVERIFY(started.isEmpty());
     }
 
@@ -469,6 +530,17 @@
             leftClick(dlg->ui->Button1);
         }));
         QCOMPARE(started, QStringList({a, QString()}));
+
+        // The name that matched nothing costs no registration: the next run lists and starts both.
+        QCOMPARE(endRun(t).filter(QStringLiteral("SOFT,")), QStringList({"SOFT," + a, "SOFT," + b}));
+        TestProgram next(QByteArray(), true, t.folder);
+        QVERIFY(waitForDialogInit(next));
+        QCOMPARE(comboItems(next.form3()->ui->ComboBox1), QStringList({"alpha", "beta"}));
+        QVERIFY(pressChartButton(next, [&](TForm3* dlg) {
+            dlg->ui->ComboBox1->setEditText("beta");
+            leftClick(dlg->ui->Button1);
+        }));
+        QCOMPARE(started, QStringList({a, QString(), b}));
     }
 
     void aDatedPictureHandsItsJulianDayOnAndTheSettingsKeepTheChoice() {
@@ -493,10 +565,17 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("2460533.07534722"));
         QCOMPARE(started, QStringList({b}));
 
-        t.form1()->close();
-        const QStringList lines = QString::fromUtf8(readFile(t.path("ctrl.txt"))).split("\r\n", Qt::SkipEmptyParts);
-        QCOMPARE(lines.filter(QRegularExpression("^(SOFT|USE|DT),")),
-                 QStringList({"SOFT," + a, "SOFT," + b, "SOFT," + c, "USE," + b, "DT,1"}));
+        const QStringList kept({"SOFT," + a, "SOFT," + b, "SOFT," + c, "USE," + b, "DT,1"});
+        QCOMPARE(endRun(t), kept);
+
+        // The next run shows the same, starts the same program and leaves the same settings.
+        TestProgram next(QByteArray(), true, t.folder);
+        QVERIFY(waitForDialogInit(next));
+        QVERIFY(next.form3()->ui->RadioButton2->isChecked());
+        QCOMPARE(comboItems(next.form3()->ui->ComboBox1), QStringList({"sky", "sky", "planetarium"}));
+        QVERIFY(startAsShown(next));
+        QCOMPARE(started, QStringList({b, b}));
+        QCOMPARE(endRun(next), kept);
     }
 };
 
